The tests for the scene graph manager's update check it too narrowly. The comparison with a serial pass spawns 2000 units of one 30-node resource, so most of the change mask is never set, and it moves nodes by local pose alone. I want that comparison to run over graphs of different sizes in one list. I also want cases for a graph with the maximum number of nodes, a node given a world pose while its parent moves, and a list that leaves out a changed unit. World updates rely on all of this.

The large test compares the manager with a serial pass computed in the test itself, and the comparison is sound. Its input is the weak part. Each of the 2000 units comes from one resource of `NODES` = 30 nodes, and nodes change only through `set_local_pose`. An update that handled only that shape of graph would still pass.

The mask shows the gap most clearly. Node i is bit i % 8 of byte i / 8, so a 30-node graph reaches bytes 0 to 3, while `SceneGraphChanges` has 64 dirty bytes for up to 512 nodes. The existing memcmp does check that the later bytes are zero, but no input ever requires a bit there to be set. A fault that dropped high node numbers would go unnoticed.

Equal sizes hide a second kind of fault. If work is shared out among jobs, as it probably is, any offset computed from the size of a neighbouring graph is right by accident when all graphs have 30 nodes. I therefore spawn four resources of 1, 8, 30 and 100 nodes and mix them in one list. One node is the smallest useful tree, 8 nodes fill exactly one mask byte, 30 keeps the present case, and 100 reaches byte 12.

The size has to vary independently of which units stay clean, because `moved` is 0 when `u % 4 == 0`. Indexing the resources by `u % 4` would make every one-node unit clean and no other. Using `u / 4 % 4` changes the size every four units instead. Unit 4 has 8 nodes and stays clean, while unit 5 has 8 nodes and moves; today both have 30 nodes. Over 2000 units each size gets 500, of which 125 are clean, and the total rises only from 60000 nodes to 69500.

With several resources the loops can no longer use `NODES`, nor read parents from a single `r`. Both the serial pass and the comparison take `g.node_count()` and the parents from the unit's own graph. A unit's graph is a copy of its resource's, so the parent values are the same. The expected matrices, the mask comparison and the 1e-4 tolerance stay as they are.

I considered adding a 512-node resource to that same mix. At 500 units it alone would bring 256000 nodes, several times the present load, for a property that one unit can show. A separate test with a single unit at `SceneGraph::MAX_NODES` is cheaper, and its expected mask can be written down directly rather than calculated by a second implementation.

That test makes two passes. First only node 511 gets a new local pose. Every parent in a `tree_unit` resource is an earlier node, so the last node has nothing below it, and the mask must be 0x80 in byte 63 and zero in the other 63 dirty bytes. Then the root moves. Every node hangs below it directly or indirectly, so all 64 dirty bytes must read 0xFF. Together the passes catch a truncated mask and a mask that spreads too far.

The next gap is `set_world_pose`. The graph's contract is that the next update keeps the given world transform and derives the local one from the parent's world transform of that same update. Physics copies the poses of moving actors back to their nodes, and the graphs of awake units are updated after it, so the manager's pass probably meets given world poses in ordinary play. The large test only ever calls `set_local_pose`, so nothing there pins this down.

I could mix world poses into the random loop, but it may pick the same node twice, and the result would then depend on how the two setters override each other, which is a different question. The three-node box unit gives figures that can be checked by hand. The body moves to (0, 5, 0) and the arm is put at (3, 0, 0) in the same pass. The arm must stay at (3, 0, 0), the hand, one unit along x from it, must land at (4, 0, 0), and the arm's local translation must become (3, -5, 0). Ignoring the given pose would put the arm at (1, 5, 0) instead. All three nodes change, so the mask's first byte is 0x07. I compare with a 1e-4 tolerance because deriving the local transform involves an inverse.

The last gap is the list itself. The comparison always passes every spawned unit in spawn order, so it cannot tell whether masks follow list order or spawn order, nor whether a unit outside the list is left alone. I spawn three box units and change node 0, 1 and 2 respectively, then update a list of the third unit followed by the first. The masks must read 0x04 for the hand alone and 0x07 for the whole chain, in that order. Masks in spawn order would swap them.

The second unit, left out, must still have its arm dirty and at (1, 0, 0) after that pass. When it is then updated by itself, `out` must shrink to one entry reading 0x06, for the arm and the hand, and the arm must be at (0, 2, 0). These are translations by small whole numbers, so exact comparison through `xyz` is safe. World keeps separate lists of moving and awake units, so lists that cover only some of the units are the normal case rather than a contrived one.

Linked graphs stay out of these cases. A linked node is recomputed on every update and World handles linked units in a step of their own, so they deserve tests there. All the new cases use the existing fixture helpers `tree_unit`, `box_unit`, `translation` and `xyz`, and no new header is needed. The one thing still to be confirmed by running the test is that spawning a unit of 512 nodes works in the render fixture; the graph's own limit permits it.

@@ -75,27 +75,31 @@
 }
 
 TEST_F(SceneGraphManagerTest, ManyUnitsGetTheMatricesAndMasksOfASerialPass) {
-  constexpr u32 UNITS = 2000, NODES = 30;
+  constexpr u32 UNITS = 2000;
+  const char* trees[] = {"units/single", "units/small", "units/tree", "units/large"};
+  const u32 sizes[] = {1, 8, 30, 100};
   std::mt19937 random(53);
-  UnitResource& r = tree_unit("units/tree", NODES, random);
+  for (u32 i = 0; i < 4; ++i)
+    tree_unit(trees[i], sizes[i], random);
   Vector<Unit*> units(allocator);
   std::vector<std::vector<Matrix4x4>> expected(UNITS);
   std::vector<ChangeMask> masks(UNITS);
   for (u32 u = 0; u < UNITS; ++u) {
-    Unit* unit = units.push_back(w->spawn_unit("units/tree", random_pose(random)));
+    // The size changes every four units, so each size has clean units and moved ones.
+    Unit* unit = units.push_back(w->spawn_unit(trees[u / 4 % 4], random_pose(random)));
     SceneGraph& g = unit->_scene_graph;
     // Some units stay clean; the others get new local poses on a few nodes.
     ChangeMask& mask = masks[u];
     mask = {};
     const u32 moved = u % 4 == 0 ? 0 : 1 + random() % 4;
     for (u32 k = 0; k < moved; ++k) {
-      const u32 node = random() % NODES;
+      const u32 node = random() % g.node_count();
       SceneGraphNodeRef{i32(node), &g}.set_local_pose(random_pose(random));
     }
     // The serial pass: a dirty node and everything below it.
     expected[u] = std::vector<Matrix4x4>(g.world.begin(), g.world.end());
-    for (u32 i = 0; i < NODES; ++i) {
-      const i32 p = r.scene_graph.parents[i];
+    for (u32 i = 0; i < g.node_count(); ++i) {
+      const i32 p = g.parents[i];
       if (!g.dirty(i) && !(p >= 0 && (mask.dirty[u32(p) / 8] >> (u32(p) % 8) & 1)))
         continue;
       expected[u][i] = p < 0 ? g.local[i] : binder_math::multiply(g.local[i], expected[u][u32(p)]);
@@ -108,7 +112,7 @@
   for (u32 u = 0; u < UNITS; ++u) {
     ASSERT_EQ(memcmp(&out[u], &masks[u], sizeof(ChangeMask)), 0) << "unit " << u;
     const SceneGraph& g = units[u]->_scene_graph;
-    for (u32 i = 0; i < NODES; ++i)
+    for (u32 i = 0; i < g.node_count(); ++i)
       for (u32 k = 0; k < 16; ++k)
         ASSERT_NEAR(g.world[i].v[k], expected[u][i].v[k], 1e-4f) << "unit " << u << " node " << i;
   }
@@ -119,5 +123,70 @@
     ASSERT_EQ(memcmp(&out[u], &zero, sizeof zero), 0) << "unit " << u;
 }
 
+TEST_F(SceneGraphManagerTest, AGraphOfTheMostNodesUsesEveryBitOfTheMask) {
+  constexpr u32 LAST = SceneGraph::MAX_NODES - 1;
+  std::mt19937 random(59);
+  tree_unit("units/full", SceneGraph::MAX_NODES, random);
+  Vector<Unit*> units(allocator);
+  units.push_back(w->spawn_unit("units/full", translation(0, 0, 0)));
+  SceneGraph& g = units[0]->_scene_graph;
+  // Nothing hangs under the last node; everything hangs under the root.
+  g.node(LAST).set_local_pose(random_pose(random));
+  w->scene_graph_manager().update(units, out);
+  ASSERT_EQ(out.size(), 1u);
+  for (u32 b = 0; b < sizeof(out[0].dirty); ++b)
+    EXPECT_EQ(out[0].dirty[b], b == LAST / 8 ? 0x80 : 0) << "byte " << b;
+  g.node(0).set_local_pose(random_pose(random));
+  w->scene_graph_manager().update(units, out);
+  ASSERT_EQ(out.size(), 1u);
+  for (u32 b = 0; b < sizeof(out[0].dirty); ++b)
+    EXPECT_EQ(out[0].dirty[b], 0xFF) << "byte " << b;
+}
+
+// The node below the one put at a world pose follows it, and the local pose of the node put there
+// becomes the way to it from where its parent now is.
+TEST_F(SceneGraphManagerTest, ANodePutAtAWorldPoseStaysThereWhileItsParentMoves) {
+  box_unit("units/box");
+  Vector<Unit*> units(allocator);
+  units.push_back(w->spawn_unit("units/box", translation(0, 0, 0)));
+  SceneGraph& g = units[0]->_scene_graph;
+  g.node(0).set_local_pose(translation(0, 5, 0));
+  g.node(1).set_world_pose(translation(3, 0, 0));
+  w->scene_graph_manager().update(units, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].dirty[0], 0x07);
+  const Matrix4x4 got[] = {g.world[0], g.world[1], g.world[2], g.local[1]};
+  const f32 want[][3] = {{0, 5, 0}, {3, 0, 0}, {4, 0, 0}, {3, -5, 0}};
+  for (u32 i = 0; i < 4; ++i)
+    for (u32 k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[i].v[12 + k], want[i][k], 1e-4f) << "pose " << i << " axis " << k;
+}
+
+TEST_F(SceneGraphManagerTest, MasksFollowTheListAndAUnitLeftOutKeepsItsChanges) {
+  box_unit("units/box");
+  Unit* spawned[3];
+  for (u32 i = 0; i < 3; ++i) {
+    spawned[i] = w->spawn_unit("units/box", translation(0, 0, 0));
+    spawned[i]->_scene_graph.node(i).set_local_pose(translation(0, 2, 0));
+  }
+  Vector<Unit*> units(allocator);
+  units.push_back(spawned[2]);
+  units.push_back(spawned[0]);
+  w->scene_graph_manager().update(units, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].dirty[0], 0x04);
+  EXPECT_EQ(out[1].dirty[0], 0x07);
+  const SceneGraph& left_out = spawned[1]->_scene_graph;
+  EXPECT_TRUE(left_out.dirty(1));
+  EXPECT_EQ(xyz(left_out.world[1]), (std::vector<f32>{1, 0, 0}));
+
+  units.clear();
+  units.push_back(spawned[1]);
+  w->scene_graph_manager().update(units, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].dirty[0], 0x06);
+  EXPECT_EQ(xyz(left_out.world[1]), (std::vector<f32>{0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace tundra::test
